The engine's C interface promises that a next-frame callback, a channel's method handler and a plug-in's window event delegate each have a single slot: setting a new one replaces the old one. A null handler or delegate removes the current one. The engine tests set each of them but never replace one, and they remove only a method handler. An engine that kept the old one and called both would pass. Please cover replacement for all three, removal of event delegates, and the fact that other channels and plug-ins are unaffected, without weakening existing checks.

The header states the same rule three times in different words. Setting a next-frame callback replaces one that has not run yet, there is one method handler per channel, and there is one top-level event delegate per registrar. For the last two, null removes what is set. A plug-in author relies on this whenever a plug-in is set up again or changes its mind, because the object behind the old registration may already be gone by then.

The tests I am about to change rely on only part of that rule. `FrameCounter::arm` registers one counter at a time, the `Channels` fixture registers one `Echo` on the channel "echo", and the event test sets one delegate for the plug-in "Closer". `ARemovedHandlerNoLongerAnswers` is the exception, since it passes a null handler and expects an error. None of these tests puts a second registration on top of a first.

That leaves a plausible fault undetected. Suppose the engine appended handlers or delegates to a list instead of storing one. With a single registration the list has one element, so every present check gives the same result as with one slot. The fault shows only once there are two registrations and the test looks at both receivers.

For frames I arm two `FrameCounter` objects, `replaced` and then `waiting`, before the event loop turns. No frame can have been drawn between the two calls, so `replaced` is certainly still pending when `waiting` takes its place. After the frame I expect `waiting.frames` to be 1 and `replaced.frames` to be 0.

One frame alone does not settle the matter. An engine that queued callbacks and ran one per frame could serve `waiting` first and hold `replaced` back for the next frame. I therefore force a second redraw, call `settle()`, and only then check both counts. The same step confirms that `waiting` does not run again, as it is not armed a second time.

The comment above `arm` needs a small correction for this. It says that the object must stay where it is until the callback has run, yet a displaced counter's callback never runs. The obligation ends when the callback has run or when another counter has been armed in its place, and the comment should say both.

For channels, the fixture spells out the whole registration in `SetUp`, and the removal test spells it out again with two null arguments. The new test needs three more registrations, so I move the call into a fixture helper, `listen`, which takes the channel and a pointer to an `Echo`. A null pointer passes a null handler and null data, which is exactly what the removal test passes today. `SetUp` still registers before it waits for the host, so the order there stays the same.

The new channel test first puts the fixture's `echo` on a channel named "second" as well, and then gives "echo" to a local `successor`. It sends "greet" on "echo" and "stay" on "second". With one slot per channel, `successor.method` is "greet", `echo.method` is "stay" and `echo.calls` is 1. If the old handler were still called too, `echo.calls` would be 2. If the replacement affected every channel, "stay" would arrive at `successor` and `echo.calls` would be 0.

The test then removes the handler from "echo" and calls that channel once more. The caller must get an error, and both call counts must stay at 1. This is a different case from the present removal test, where only one handler was ever set. Here an implementation that stacked handlers would bring `echo` back, answer the call successfully and raise `echo.calls` to 2.

The delegate of the event test is a lambda tied to a struct local to that test, so a second test cannot share it. I lift the struct to namespace scope and give it a `watch` method, which registers the object for a named plug-in in the same manner as `FrameCounter::arm`. The lambda's behaviour does not change: it records the event type and returns true only for `QEvent::Close`. The existing test keeps its checks and merely registers through `watch`.

The new event test sets `replaced` on "Closer", `neighbour` on "Neighbour", and then `current` on "Closer". It offers a `QEvent::WindowActivate`, which all the delegates decline. I choose an unhandled event on purpose, because the header does not say whether a second plug-in still sees an event that the first one took over, nor in which order plug-ins are asked. For the unhandled event the result is false, `replaced.types` is empty, and `current.types` and `neighbour.types` each hold that one type.

Removal is best shown with a close request, since that is the event these delegates take over. While a delegate is set, the existing test gets true and the `QCloseEvent` ends up not accepted. Once both delegates are set to null, the same kind of event must return false and must still be accepted, as Qt creates it, so the window is free to close. The recorded lists must not grow either, which rules out a delegate that is still called but whose result is ignored.

I considered checking a replacement made while a call is already queued, or a handler registered on the same channel by a different plug-in. Both are reasonable questions, but the header does not answer the first clearly, and a test should not fix an accident of the implementation. I keep to replacements made before the call, through the same registrar, where the wording leaves no doubt.

Lifetimes need some care, because the engine holds plain addresses. In the frame and event tests the controller is declared first, so it outlives the local objects, and nothing turns the event loop or offers an event while they are being destroyed. In the channel test `successor` is taken off its channel before the test ends. No engine code has to change for any of this; if one of the new checks fails, the engine probably departs from its own header.

@@ -167,7 +167,8 @@
     std::function<void()> onFrame;
 
     // Registers for one frame only; a further frame is counted only after another call. The engine
-    // is given the address of this object, so it must stay where it is until the callback has run.
+    // is given the address of this object, so it must stay where it is until the callback has run
+    // or another counter has been armed in its place.
     void arm(VtEngineRef engine) {
         VtEngineSetNextFrameCallback(
             engine,
@@ -214,6 +215,24 @@
     VtViewControllerForceRedraw(controller.get());
     settle();
     EXPECT_EQ(counter.frames, 1) << "the callback runs once";
+}
+
+// Both counters are armed before the loop turns, so the first is certainly still waiting when the
+// second takes its place.
+TEST(Frames, ANewCallbackReplacesTheOneStillWaiting) {
+    const Controller controller = start();
+    ASSERT_NE(controller, nullptr);
+    FrameCounter replaced;
+    FrameCounter waiting;
+    replaced.arm(engineOf(controller));
+    waiting.arm(engineOf(controller));
+    VtViewControllerForceRedraw(controller.get());
+    ASSERT_TRUE(waitUntil([&] { return waiting.frames == 1; }));
+    // A second frame would expose a callback that was only put off instead of replaced.
+    VtViewControllerForceRedraw(controller.get());
+    settle();
+    EXPECT_EQ(replaced.frames, 0);
+    EXPECT_EQ(waiting.frames, 1);
 }
 
 TEST(Frames, ACallbackSetAfterTheFirstFrameRunsAfterAForcedRedraw) {
@@ -331,10 +350,15 @@
     void SetUp() override {
         controller = start();
         ASSERT_NE(controller, nullptr);
-        VtRegistrarSetMethodHandler(VtEngineGetPluginRegistrar(engineOf(controller), "EchoPlugin"),
-                                    "echo", &Echo::handle, &echo);
+        listen("echo", &echo);
         ASSERT_TRUE(waitUntil([] { return TestApp::get().lastHost() != nullptr; }));
         host = TestApp::get().lastHost();
+    }
+
+    // Makes the listener the channel's handler; null removes the handler that is set.
+    void listen(const char* channel, Echo* listener) {
+        VtRegistrarSetMethodHandler(VtEngineGetPluginRegistrar(engineOf(controller), "EchoPlugin"),
+                                    channel, listener ? &Echo::handle : nullptr, listener);
     }
 
     Controller controller;
@@ -421,11 +445,35 @@
     EXPECT_FALSE(answer.ok.has_value());
 }
 
+// The fixture's echo loses one channel and keeps another, so its count shows both that it was
+// replaced and that the replacement went no further.
+TEST_F(Channels, ANewHandlerReplacesTheOldOneOnItsChannelOnly) {
+    listen("second", &echo);
+    Echo successor;
+    listen("echo", &successor);
+    Answer replaced;
+    Answer untouched;
+    host->invokeMethod("echo", "greet", "{}", replaced.callback());
+    host->invokeMethod("second", "stay", "{}", untouched.callback());
+    ASSERT_TRUE(waitUntil([&] { return replaced.ok && untouched.ok; }));
+    EXPECT_EQ(successor.method, "greet");
+    EXPECT_EQ(echo.method, "stay");
+    EXPECT_EQ(echo.calls, 1);
+
+    // Removing the new handler must not bring the old one back.
+    listen("echo", nullptr);
+    Answer nobody;
+    host->invokeMethod("echo", "greet", "{}", nobody.callback());
+    ASSERT_TRUE(waitUntil([&] { return nobody.ok.has_value(); }));
+    EXPECT_FALSE(*nobody.ok);
+    EXPECT_EQ(successor.calls, 1);
+    EXPECT_EQ(echo.calls, 1);
+}
+
 // A null handler takes the channel away. The caller still gets an error, so it is not left
 // waiting.
 TEST_F(Channels, ARemovedHandlerNoLongerAnswers) {
-    VtRegistrarSetMethodHandler(VtEngineGetPluginRegistrar(engineOf(controller), "EchoPlugin"),
-                                "echo", nullptr, nullptr);
+    listen("echo", nullptr);
     Answer answer;
     host->invokeMethod("echo", "greet", "{}", answer.callback());
     ASSERT_TRUE(waitUntil([&] { return answer.ok.has_value(); }));
@@ -450,22 +498,31 @@
     view->setParent(nullptr);
 }
 
+// The window events that one plug-in's delegate was offered, in their order.
+struct Seen {
+    std::vector<QEvent::Type> types;
+
+    // Makes this object the named plug-in's delegate. The engine is given its address, so it must
+    // stay where it is while events can still come.
+    void watch(const Controller& controller, const char* plugin) {
+        VtRegistrarSetTopLevelEventDelegate(
+            VtEngineGetPluginRegistrar(engineOf(controller), plugin),
+            [](void*, void* event, void* data) {
+                const QEvent::Type type = static_cast<QEvent*>(event)->type();
+                static_cast<Seen*>(data)->types.push_back(type);
+                // True means the plug-in has dealt with the event; here that is the case for close
+                // requests only.
+                return type == QEvent::Close;
+            },
+            this);
+    }
+};
+
 TEST(TopLevelEvents, APlugInSeesThemFirstAndAHandledCloseKeepsTheWindowOpen) {
     const Controller controller = start();
     ASSERT_NE(controller, nullptr);
-    struct Seen {
-        std::vector<QEvent::Type> types;
-    } seen;
-    VtRegistrarSetTopLevelEventDelegate(
-        VtEngineGetPluginRegistrar(engineOf(controller), "Closer"),
-        [](void*, void* event, void* data) {
-            const QEvent::Type type = static_cast<QEvent*>(event)->type();
-            static_cast<Seen*>(data)->types.push_back(type);
-            // True means the plug-in has dealt with the event; here that is the case for close
-            // requests only.
-            return type == QEvent::Close;
-        },
-        &seen);
+    Seen seen;
+    seen.watch(controller, "Closer");
 
     QWidget window;
     QCloseEvent close;
@@ -475,6 +532,36 @@
     QEvent other(QEvent::WindowActivate);
     EXPECT_FALSE(VtViewControllerHandleTopLevelEvent(controller.get(), &window, &other));
     EXPECT_EQ(seen.types, (std::vector<QEvent::Type>{QEvent::Close, QEvent::WindowActivate}));
+}
+
+TEST(TopLevelEvents, EachPlugInHasOneDelegateThatCanBeReplacedAndRemoved) {
+    const Controller controller = start();
+    ASSERT_NE(controller, nullptr);
+    Seen replaced;
+    Seen neighbour;
+    Seen current;
+    replaced.watch(controller, "Closer");
+    neighbour.watch(controller, "Neighbour");
+    current.watch(controller, "Closer");
+
+    // An event that no delegate takes over, so that every plug-in is offered it.
+    QWidget window;
+    QEvent activate(QEvent::WindowActivate);
+    EXPECT_FALSE(VtViewControllerHandleTopLevelEvent(controller.get(), &window, &activate));
+    EXPECT_TRUE(replaced.types.empty());
+    EXPECT_EQ(current.types, (std::vector<QEvent::Type>{QEvent::WindowActivate}));
+    EXPECT_EQ(neighbour.types, current.types) << "another plug-in keeps its own delegate";
+
+    for (const char* plugin : {"Closer", "Neighbour"}) {
+        VtRegistrarSetTopLevelEventDelegate(
+            VtEngineGetPluginRegistrar(engineOf(controller), plugin), nullptr, nullptr);
+    }
+    QCloseEvent close;
+    EXPECT_FALSE(VtViewControllerHandleTopLevelEvent(controller.get(), &window, &close));
+    EXPECT_TRUE(close.isAccepted()) << "nobody is left to keep the window open";
+    EXPECT_TRUE(replaced.types.empty());
+    EXPECT_EQ(current.types.size(), 1u);
+    EXPECT_EQ(neighbour.types.size(), 1u);
 }
 
 TEST(Services, VersionAndApplicationSupportFolder) {
